replaceFile misjudges leftover side files in two ways. When the caller passes the same folder descriptor again, the clean-up lists the folder from where the last listing ended, so side files left there later by killed writers can stay for good. It also removes any side file older than a minute, even if its writer is merely halted, for instance by a suspend, and that writer's save then fails. Leftovers should be found on every call, and a side file still being written should survive where the file system supports locks. A leftover we cannot open for writing may stay.

The clean-up in removeStaleSideFiles has to answer two questions: which side files are in the folder, and which of them have no writer any more. The present code can get both wrong. Both mistakes concern the same files, so I treat them as one problem.

The first question fails because of how the folder is listed. The code duplicates the caller's descriptor with F_DUPFD_CLOEXEC and gives the duplicate to fdopendir. That protects the caller's descriptor from closedir, which is what the comment there is about. However, a duplicate refers to the same open file description, and the read position belongs to that description. Reading the duplicate to the end therefore moves the caller's descriptor to the end as well, and fdopendir does not rewind.

This matters because the simulated mixer driver keeps its folder open and passes the same descriptor to replaceFile for each save. Suppose the first save lists the folder completely, and another process is then killed in the middle of a write and leaves a side file. When the driver saves again 90 seconds later, the listing starts at the old end position. On most file systems readdir then probably returns nothing, so the 90-second-old file is never examined, however many saves follow.

Calling rewinddir after fdopendir would be the shortest remedy, but it would still move a position that belongs to the caller. I prefer to open "." relative to the folder descriptor. This gives the listing an open file description of its own, which starts at the beginning and leaves the caller's untouched. A FileDescriptor can own it until fdopendir succeeds, which also replaces the hand-written close for the case where fdopendir fails. After success the descriptor has to be released, because closedir closes it.

The second question fails because age is the only evidence. The constant is described as far longer than any write takes, and a file whose st_mtim is more than 60 seconds behind CLOCK_REALTIME is unlinked. The wall clock goes on while a process does not. If the machine is suspended for an hour between the last write and the rename, the side file is an hour old on waking. A second process that saves first removes it, and the first writer's renameat then fails with ENOENT, so its caller gets "cannot be written: No such file or directory" although nothing was wrong with the disk or the folder.

A longer limit would only make this rarer and would keep real leftovers around for longer. A process id in the side file's name is another option, but ids are reused and mean nothing on another machine or in another container. An flock on the side file fits better: the kernel drops it when the last descriptor of the open file description is closed, and a killed writer loses its descriptors in any case. I choose flock over fcntl record locks because record locks belong to the process, so two writers in one process would not exclude each other.

The age test stays as a first filter. It keeps the clean-up from opening files that are being written at this moment, and it preserves the boundary: a file of exactly 60 seconds stays and one of 61 seconds is a candidate. Only a candidate is opened, and it is unlinked only if the lock can be taken. With the suspended writer, the age of an hour makes its file a candidate, LOCK_NB fails with EWOULDBLOCK, and the file stays for the rename.

Some file systems do not support these locks, and flock then fails with an error other than EWOULDBLOCK. The helper counts only EWOULDBLOCK as a sign of another holder. On such a file system a writer still writes, and the clean-up decides by age alone, as it does now. Refusing to save there would be much worse than the rare mistake that remains.

The clean-up opens the candidate with O_WRONLY, since an exclusive flock over NFS needs a descriptor open for writing. Opening without O_TRUNC changes neither content nor modification time. Side files are created with mode 0600, so their owner can normally open them. If somebody has made a leftover read-only, the open fails and the file stays, whereas today it would be removed. I accept that, because a file whose state cannot be checked is better left alone.

There is a short gap between creating a side file and locking it, and a writer can be halted there too. If a clean-up comes in during the gap, it either holds the lock when the writer tries for it, or it has already unlinked the name. createSideFile can detect both: the lock attempt fails in the first case, and stampOf finds nothing under the name in the second. Either way nothing has been written yet, so the loop can simply go on to another random name.

The end of the write needs care as well. When the caller does not ask for the file, replaceFile closes the descriptor before the rename, so that a late write error still prevents the rename. That close would also drop the lock, just before the moment when the name is needed. I therefore keep a duplicate called claim. Sharing the open file description is exactly what I want here: the lock lasts until claim is destroyed at the end of the function, while the earlier close still reports its error. If the duplicate cannot be made, only the short step between close and rename is unprotected, which is no reason to fail the save.

When the caller does ask for the file, it receives the descriptor in written, and the driver probably keeps it open for a long time. The lock must not travel with it, because it serves no purpose once the file has its final name and could block somebody else who locks that file. One LOCK_UN after the rename is enough, since claim shares the description.

A clean-up can also overlap with a writer that finishes normally. The clean-up may open the side file, after which the writer renames it and lets go, and the clean-up then gets the lock. It still calls unlinkat with the side file's name, which no longer exists, so the call fails harmlessly and the renamed file is not touched.

A test for the listing should call replaceFile twice with one folder descriptor and, between the calls, plant a side file whose modification time is 61 seconds or more in the past. The file has to be gone after the second call. A test for the lock should plant an equally old side file, hold an flock on it through a separate open, and check that it survives a save and disappears in the next save after that descriptor is closed. A third check should take the descriptor returned in written and confirm that a separate open of the same file can get LOCK_EX with LOCK_NB at once.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // the path forms of stampOf and reading pass AT_FDCWD, while that of replaceFile opens the folder
 // first. A read opens the name once and then asks the descriptor, so kind, size, stamp and bytes
 // belong to one file. A replacement is written to a side file under a fresh name, flushed if
-// asked, and renamed over the old one. Failures are worded from errno, which has to be saved
-// before another call can change it.
+// asked, and renamed over the old one. The writer keeps its side file locked until the rename, so
+// that one still in use can be told from one that a killed writer left. Failures are worded from
+// errno, which has to be saved before another call can change it.
 std::int64_t nanoseconds(const timespec &time)
 {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -195,38 +197,81 @@
 // What ends the name of every side file of ours, so that one left behind by a
 // writer that was killed can be told from anybody else's file.
 constexpr char SideFileEnding[] = ".tarvendoquil-part";
-// Far longer than any write of ours takes.
+// Longer than a write of ours takes, unless its writer is halted: by a suspend of the machine, say,
+// during which the wall clock goes on. So a side file of that age is only a candidate for removal,
+// and its lock decides.
 constexpr std::int64_t StaleSideFileNs = std::int64_t(60) * 1'000'000'000;
 
-// A name beside name that nobody has taken: made exclusively, mode 0600.
+// Locks a side file, for its writer or for its removal; false when somebody else has it locked.
+// The lock belongs to the open file, not to the process: it excludes another writer in this
+// process too, and the system drops it when a writer is killed.
+bool lockSideFile(int fd)
+{
+    // Any other error means that the file system has no such locks. Writing goes on without one
+    // there, and the age alone tells what was left behind.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// A name beside name that nobody has taken: made exclusively, mode 0600, and locked.
 FileDescriptor createSideFile(int folder, const QByteArray &name, QByteArray &sideName)
 {
-    // Only a name that is already taken is worth another try; any other error returns at once with
-    // errno set for the caller's message.
+    // Only a name that is already taken, or a file lost to a clean-up, is worth another try; any
+    // other error returns at once with errno set for the caller's message.
     for (int attempt = 0; attempt < 100; ++attempt) {
         sideName = name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + SideFileEnding;
         FileDescriptor fd(::openat(folder, sideName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.isOpen() || errno != EEXIST)
+        if (!fd.isOpen()) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        // A writer halted between the open and the lock can find that a clean-up was faster: it
+        // has the file locked in order to remove it, or the name is gone already.
+        if (lockSideFile(fd.get()) && stampOf(folder, sideName))
             return fd;
     }
     errno = EEXIST;
     return FileDescriptor();
 }
 
-// Removes the side files of ours in the folder that are older than a writer
-// could be: what a killed writer left. Anything else is left alone.
+// Whether a file with the name of a side file is one of ours and old enough to have been left
+// behind.
+bool isStale(const struct stat &status, const timespec &now)
+{
+    // A side file last written 61 seconds ago is stale, one of exactly 60 is not, and neither is
+    // one with a time in the future, whose age is negative.
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+        && nanoseconds(now) - nanoseconds(status.st_mtim) > StaleSideFileNs;
+}
+
+// Removes the side file of that name if it is stale and no writer has it locked.
+void removeIfLeftBehind(int folder, const char *name, const timespec &now)
+{
+    struct stat status;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isStale(status, now))
+        return;
+    // Open for writing, which an exclusive lock needs over NFS; neither the content nor the time of
+    // the last write changes. A file that cannot be opened cannot be judged and stays.
+    const FileDescriptor fd(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen() || !lockSideFile(fd.get()))
+        return;
+    // Should the writer have finished just before the lock, the file has its final name by now and
+    // nothing is found under this one.
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes the side files of ours in the folder that a killed writer left: old
+// ones that nobody has locked. Anything else is left alone.
 void removeStaleSideFiles(int folder)
 {
-    // closedir also closes the descriptor under the listing, so it gets a duplicate and the
-    // caller's folder stays open.
-    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR *const entries = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!entries) {
-        // A failed fdopendir does not take the descriptor over.
-        if (listed >= 0)
-            ::close(listed);
+    // Opened anew, not duplicated: a duplicate shares its position with the caller's descriptor, so
+    // in a folder that is held open each listing would start where the last one ended.
+    FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *const entries = listed.isOpen() ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries)
         return;
-    }
+    // The listing has taken the descriptor over, and closedir closes it.
+    listed.release();
     // File times come from the wall clock, so the age has to be measured against that one.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -234,12 +279,7 @@
         const QByteArrayView name(entry->d_name);
         if (!name.endsWith(SideFileEnding))
             continue;
-        struct stat status;
-        // A side file last written 61 seconds ago goes, one of exactly 60 stays, and so does one
-        // with a time in the future, whose age is negative.
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
-            && status.st_uid == ::geteuid() && nanoseconds(now) - nanoseconds(status.st_mtim) > StaleSideFileNs)
-            ::unlinkat(folder, entry->d_name, 0);
+        removeIfLeftBehind(folder, entry->d_name, now);
     }
     ::closedir(entries);
 }
@@ -252,6 +292,11 @@
     FileDescriptor fd = createSideFile(folder, name, sideName);
     if (!fd.isOpen())
         return failed("cannot be written", errno);
+
+    // The lock lasts as long as any descriptor of this open file. fd may be closed before the
+    // rename, so a duplicate keeps the side file locked until the function returns. Without one,
+    // only the moment between that close and the rename is unguarded, which is no reason to fail.
+    const FileDescriptor claim(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
 
     // The flush precedes the rename, so that with Flushed the name does not pass to content still
     // on its way to the disk.
@@ -264,8 +309,12 @@
     }
     // Both names are in the same folder, which lets the rename swap them in one step.
     if (done && ::renameat(folder, sideName.constData(), folder, name.constData()) == 0) {
-        if (written)
+        if (written) {
+            // The caller may keep the file open for long, and under its final name it needs no
+            // lock. This unlocks it for claim as well.
+            ::flock(fd.get(), LOCK_UN);
             *written = std::move(fd);
+        }
         return {};
     }
     // Still done here means that the rename failed, and errno is its own; otherwise error holds
